LooperConn runs its callbacks straight out of members that attach() overwrites. A close callback that reconnects by calling attach(), or a receive callback that does the same, therefore has its own captures destroyed while it is still running. If a callback destroys the LooperConn, a readiness report and flush() both go on to use the freed socket. Both should be safe: a running callback keeps its captures until it returns, and after destruction nothing touches the connection or calls onReady. Otherwise, callbacks should arrive as they do today, including onReady after a connection that has merely closed.

BusSocket keeps the three callbacks as plain members, rx, closed and ready. onRx() calls rx in place and onClose() calls closed in place. attach() move-assigns new functions into the same three members. That is harmless as long as nobody calls attach() from inside a callback, but the close callback is the natural place to do so, because the end of a connection is when a program wants the next one.

A vo::function wraps a std::function, and assigning to it destroys the callable it held. So when closed is running and calls attach(), the assignment to closed destroys the closure whose body is still on the stack. Every capture the body reads after that point is dead. The same holds for rx when a received message makes the program switch to another descriptor. Only ready is protected: onReady() copies it to a local first, with a comment saying that it may be replaced.

Take a close callback that captures an int attempts by value, equal to 3, calls attach() with a fresh descriptor and then reads attempts. Under the present lines the closure is gone by the time of the read, so the value is whatever now occupies that storage, possibly part of the new closure. With the new lines the read gives 3, because the closure lives until the callback returns. The new callbacks are already in place for whatever the new descriptor reports.

The second half of the problem is lifetime of the whole object. MessageSocket documents that the object may be destroyed from onClose(), and LooperConn's header does not forbid deleting the connection in a callback. However, onReady() reads the member ready after onSocket() has returned, which is a read of freed memory if a callback has destroyed the connection. flush() has the same flaw: it calls onSocket() with EV_WRITE and then goes round its loop, which uses s again. With flush(100) and a peer that has gone away, a close callback that deletes the LooperConn leaves that loop working on a dead reference; with the new lines flush() returns at once.

For the first half I could copy rx and closed to locals, as onReady() does with ready. That is correct, but copying a std::function may allocate, and onRx() runs once per frame on a path meant to be cheap. Instead I put the three callbacks in one Callbacks struct held by a shared_ptr to const. Each call takes a reference to the set, which costs a counter increment, and attach() installs a new set without modifying the old one. The old closures are then destroyed when the last running call lets go of them, or immediately if none is running.

Sharing the set does not settle the second half, because a reference to the callbacks says nothing about whether the socket still exists. It is tempting to let onReady() hold the set from before onSocket() and call its ready regardless. I reject that: after the owner has destroyed the connection, the ready closure may well refer to things that went with it. It would also change which function runs after a callback has called attach(), since today the newest ready is the one called.

So the socket also owns a small shared flag, alive, that exists only to be observed. A weak_ptr taken before onSocket() expires exactly when the BusSocket is destroyed. onReady() returns in that case, and otherwise fetches the current set and calls its ready. A connection that is closed but not destroyed still gets its ready call, as now. That matters because the loop may rely on that call to act on frames which arrived just before the end of the stream.

In flush() the observer is taken right before onSocket() and checked right after it, inside the same iteration. No other step of that iteration runs a callback, since the wait is only a poll. If the close callback reconnects instead of destroying, the observer has not expired and the loop carries on as it does today.

The set must never be null, because onReady() and the others dereference it without a test. The member therefore starts as an empty Callbacks, whose functions are no-ops when called, just as the default-constructed members are now. The one difference a caller could notice on a working path is that captures replaced from inside a callback are released when that callback returns, not in the middle of attach().

A test should attach one end of a socket pair, close the other end and let the close callback call attach() with a second pair. It should then check a captured value after the call, and check that a frame on the second pair reaches the new receive callback. Two more cases should delete the LooperConn, once from a callback run by the runner and once from the close callback during flush(), and expect no ready call afterwards. An address sanitizer makes the old faults visible reliably. How MessageSocket itself unwinds when it is destroyed inside onRx() still has to be checked there, although its interface is probably written with that in mind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "vo/bus/ids.h"
 #include "vo/core/lstream.h"
@@ -25,9 +26,17 @@
 // they are in place once the socket can report something.
 class BusSocket : public MessageSocket {
 public:
-    LooperConn::RxFn rx;
-    LooperConn::CloseFn closed;
-    LooperConn::ReadyFn ready;
+    // The callbacks of one attach(). A set is replaced as a whole and never modified, so a call
+    // that holds it keeps the running callback and its captures alive.
+    struct Callbacks {
+        LooperConn::RxFn rx;
+        LooperConn::CloseFn closed;
+        LooperConn::ReadyFn ready;
+    };
+    // Never null; the functions are empty before the first attach().
+    std::shared_ptr<const Callbacks> calls = std::make_shared<Callbacks>();
+    // Owned by the socket alone: a weak_ptr to it expires when the socket is destroyed.
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
     std::string name() const override { return "bus"; }
     bool onRx(MessageBuf* buf) override {
         message m;
@@ -38,16 +47,26 @@
                 << "bus: frame of " << len << " bytes does not unflatten, dropped";
             return true;
         }
-        rx(std::move(m));
+        // The callback may call attach() or destroy the connection; the set stays until it returns.
+        std::shared_ptr<const Callbacks> held = calls;
+        held->rx(std::move(m));
         return true;
     }
-    void onClose() override { closed(); }
+    void onClose() override {
+        // As in onRx(): a close callback that reconnects replaces the set it runs from.
+        std::shared_ptr<const Callbacks> held = calls;
+        held->closed();
+    }
 
 protected:
     void onReady(int fd, u32 revents) override {
+        std::weak_ptr<const bool> self = alive;
         onSocket(fd, revents);
-        LooperConn::ReadyFn fn = ready;  // ready may be replaced meanwhile
-        fn();
+        // A callback may have destroyed the connection, and this socket with it.
+        if (self.expired()) return;
+        // Taken only now, since attach() may have installed a new set meanwhile.
+        std::shared_ptr<const Callbacks> held = calls;
+        held->ready();
     }
 };
 
@@ -64,11 +83,12 @@
 int LooperConn::fd() const { return impl_->sock.skfd; }
 
 bool LooperConn::attach(int fd, RxFn onRx, CloseFn onClose, ReadyFn onReady) {
-    impl_->sock.rx = std::move(onRx);
-    impl_->sock.closed = std::move(onClose);
-    impl_->sock.ready = std::move(onReady);
-    impl_->sock.attach(fd);
-    return impl_->sock.isOpen();
+    BusSocket& s = impl_->sock;
+    // A new set, not new functions in the old one: the caller may be a callback of the old set.
+    s.calls = std::make_shared<BusSocket::Callbacks>(
+        BusSocket::Callbacks{std::move(onRx), std::move(onClose), std::move(onReady)});
+    s.attach(fd);
+    return s.isOpen();
 }
 
 void LooperConn::close() { impl_->sock.reset(); }
@@ -144,7 +164,11 @@
         // A timeout or an interrupted poll goes round again with the time left: of 100 ms, a
         // signal after 30 leaves 70.
         if (clockWait(left, [&](int realMs) { return poll(&p, 1, realMs); }) <= 0) continue;
+        // A failed write is reported through the close callback, which may destroy this object; s
+        // must not be used again then.
+        std::weak_ptr<const bool> self = s.alive;
         s.onSocket(s.skfd, EV_WRITE);
+        if (self.expired()) return;
     }
 }
 
